`--select` and `--ignore` take only single codes or prefixes, so naming a run of neighbouring codes means typing each one; `CX301-CX303` is refused as unknown. Please let a list item also be a range, with a code or prefix at each end and both ends included. A range written backwards should be refused with a message saying so, and the help of both options should mention ranges.

`parse_codes` upper-cases each item of the list and then asks one question of it: does at least one entry of `kCodes` begin with this text? If so, the text itself goes into `codes`. An item with a dash in it is compared whole, and since no code contains a dash, it can never match. So `--select=cx301-cx303` fails today with "unknown code or prefix 'CX301-CX303'". The only short form is a prefix, which helps when the wanted codes are exactly one group and not when they are part of a group or cross from one group into the next.

I want a range to expand while the list is parsed, into the full codes it covers. The alternative is to store the range as text and let whatever reads `select` and `ignore` interpret it, but those fields are documented as codes or prefixes of codes, and that meaning should hold. A full code is already a valid item, so expansion needs no change elsewhere. `kCodes` is documented as being in order of code, so a range is simply a run of indexes. For that I need the first and last matching entry instead of a plain yes or no, which is why the prefix comparison moves into a helper, `match_codes`, that reports both.

A prefix at the left end stands for its first entry, and a prefix at the right end for its last. With the present table, `CX205-CX3` therefore starts at CX205 and runs through CX304, and `cx301-cx303` puts CX301, CX302 and CX303 into `codes`. A plain item such as `cx3` still puts the single string `CX3` there, because only an item with a dash is expanded.

The failing cases need some care. `match_codes` finds nothing for an empty prefix, so an empty item stays an error, and so do `CX1-` and `-CX1`, with the same message as today. In `CX1-CX2-CX3` only the first dash splits the item, so the right end is `CX2-CX3`, which matches no entry, and the item is refused as unknown. `CX303-CX301` has two known ends but its first index lies above its last. Calling that unknown would mislead the user, and accepting it would add nothing to the list, so it gets its own message: "range 'CX303-CX301' runs backwards". Swapping the ends silently would probably hide a typing mistake.

The help strings for `--select` and `--ignore` have to mention ranges, or nobody will find them. I keep the `--select` help on one line: its new text is 49 characters against 47 now, with `CX1-CX205` as an example that shows a prefix and a code as ends. The manual page probably needs a matching sentence, which is separate work. Tests should pin the expansion of `cx301-cx303`, a range with a prefix at each end, a range mixed with plain items in one list, an open-ended `CX1-`, and the backwards message.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// A code list: comma-separated codes or prefixes of codes ("CX3").
+// Finds the first and the last entry of kCodes that begin with `prefix`; false when there is none.
+// An empty prefix matches no entry.
+bool match_codes(const std::string& prefix, int* first, int* last) {
+  bool found = false;
+  for (int i = 0; i < kCodeCount && !prefix.empty(); ++i) {
+    if (std::strncmp(kCodes[i].code, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!found) *first = i;
+    *last = i;
+    found = true;
+  }
+  return found;
+}
+
+// A code list: comma-separated codes, prefixes of codes ("CX3") or ranges of them ("CX1-CX205").
 bool parse_codes(const std::string& text, std::vector<std::string>* codes, std::string* error) {
   std::size_t start = 0;
   // The test is <= so that a trailing comma yields a last empty code, and an empty list one empty
@@ -30,17 +43,25 @@
     for (char& c : code) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    bool known = false;
-    for (int i = 0; i < kCodeCount && !code.empty(); ++i) {
-      // A code is known when at least one entry of kCodes begins with it, after upper-casing, so
-      // "cx3" is accepted as a prefix.
-      known = known || std::strncmp(kCodes[i].code, code.c_str(), code.size()) == 0;
-    }
+    // A code is known when at least one entry of kCodes begins with it, after upper-casing, so
+    // "cx3" is accepted as a prefix. A range is known when both its ends are; it runs from the
+    // first entry of its left end to the last entry of its right end.
+    const std::size_t dash = code.find('-');
+    const bool range = dash != std::string::npos;
+    int first = 0, last = 0, unused = 0;
+    const bool known = match_codes(code.substr(0, dash), &first, &last) &&
+                       (!range || match_codes(code.substr(dash + 1), &unused, &last));
     if (!known) {
       *error = "unknown code or prefix '" + code + "'";
       return false;
     }
-    codes->push_back(code);
+    if (first > last) {
+      *error = "range '" + code + "' runs backwards";
+      return false;
+    }
+    // A range is stored as the codes it covers, so the list holds only codes and prefixes.
+    if (!range) codes->push_back(code);
+    for (int i = first; range && i <= last; ++i) codes->push_back(kCodes[i].code);
     start = comma + 1;
   }
   return true;
@@ -117,9 +138,10 @@
 
 const check_option kCheckOptions[] = {
     {"--format", "text|json|sarif", "output format", "text", set_format},
-    {"--select", "CODES", "report only these codes or prefixes (CX1,CX205)", nullptr,
+    {"--select", "CODES", "report only codes, prefixes or ranges (CX1-CX205)", nullptr,
      set_codes<&check_options::select>},
-    {"--ignore", "CODES", "leave these codes or prefixes out", nullptr, set_codes<&check_options::ignore>},
+    {"--ignore", "CODES", "leave these codes, prefixes or ranges out", nullptr,
+     set_codes<&check_options::ignore>},
     {"--fail-on", "error|warning|never", "the severity that makes the exit status 1", "error", set_fail_on},
     {"--max-repeat", "N", "show N findings of each code, then a count",
      "10 in text, all in json and sarif; 0: all", set_max_repeat},
